The message dialog breaks its text only at LF. A text with Windows line ends (CR LF) leaves a stray CR at the end of each line. Blank lines at the end of such a text are also kept, although they are dropped when the text uses plain LF. A lone CR does not break the line at all. Texts often come from exceptions or string lists, so the dialog should lay out the same message the same way whether its lines end in CR LF, CR or LF. Texts that use only LF must look as they do today.

layoutText cuts the message into lines with a small loop that knows a single separator, u'\n'. Any other character, including u'\r', is appended to cur and becomes part of the line. That is fine for texts written inside the program with plain LF, but it is wrong for the line end that Windows itself uses. The grid export code, for one, passes e.Message() of an exception to showMessageDialog, so the dialog does not control how its text was put together. TStrings also joins its lines with CR LF when it gives its Text.

The stray CR has a second effect just below the loop. The while line drops trailing lines as long as lines.back().empty() holds. A blank line that ended in CR LF is stored as a string holding one u'\r', so it is not empty and the dropping stops there. Each entry of lines probably becomes a label of its own, so such a message gets extra blank labels at the bottom and a dialog taller than it needs to be. The CR at the end of the other lines probably also takes part in measuring their width.

Take the text "Saved.\r\nClose?\r\n\r\n". The present loop stores "Saved.\r", "Close?\r", "\r" and a final empty string. The while line removes only that last one, so three entries remain and all of them carry a CR. With CR LF treated as one line end, the split gives "Saved.", "Close?" and two empty strings. Both empty strings are dropped, and two clean entries remain. This is exactly what "Saved.\nClose?\n\n" gives today.

A second input shows the lone CR. "One\rTwo" is a single entry today, with the CR in the middle of it. It should be two entries, "One" and "Two". Lone CR is rare, but the platform's string lists already split at CR LF, CR or LF when their text is set. It would be odd for the dialog to follow a different rule from the class that many multi-line texts pass through, so I accept the same three line ends here.

The smallest fix would be to skip every u'\r' in the loop. That repairs CR LF, but it turns "One\rTwo" into "OneTwo", which is worse than today. Replacing the line ends in the text before splitting would work, but it builds a second copy of the message only to walk through it again. I prefer to end the line at either character and to ignore an LF that directly follows a CR, because that CR has already ended the line. This needs only the previous character to be remembered.

I put this into a function of its own, splitLines, next to splitBar, which does the same kind of work for the button captions. layoutText then starts with the list of lines and goes straight on to dropping the blank ones at the end. That while line can stay as it is, because a blank line is now really an empty string whichever line end produced it. messageText is still assigned the text as the caller passed it, before any splitting, so whatever reads it gets the same string as before.

The order of the checks matters for blank lines in the middle. In "A\r\n\nB" the first LF belongs to the CR and is skipped, while the second LF follows another LF and ends an empty line, so the result is "A", "" and "B". For this, previous has to be updated for the skipped LF as well, otherwise the second LF would be swallowed too. An empty text still gives one empty entry, which the while line removes as it does now. A text with no CR never meets the new condition, so its lines are the same as today.

A test should compare the labels of one message written with each of the three line ends and expect the same count and the same captions. It should include a blank line in the middle and several at the end, since those are the cases where a stray CR or a swallowed LF would show. A check that no caption contains u'\r' would pin the main fault directly, and one text with mixed line ends such as "A\r\n\nB" would cover the pair rule.

@@ -48,6 +48,27 @@
     }
   }
   out.emplace_back(cur);
+  return out;
+}
+
+// The lines of a message text: a line ends at CR LF, at a CR alone or at an LF alone.
+std::vector<std::u16string> splitLines(const String& text) {
+  std::vector<std::u16string> out;
+  std::u16string cur;
+  char16_t previous = 0;
+  for (char16_t c : text.str()) {
+    // The LF of a CR LF pair: the CR before it has already ended the line.
+    bool endOfPair = c == u'\n' && previous == u'\r';
+    previous = c;
+    if (endOfPair) continue;
+    if (c == u'\r' || c == u'\n') {
+      out.push_back(cur);
+      cur.clear();
+    } else {
+      cur += c;
+    }
+  }
+  out.push_back(cur);
   return out;
 }
 
@@ -324,17 +345,7 @@
 
 int Tdlg_message::layoutText(const String& text, int needed) {
   messageText = text;
-  std::vector<std::u16string> lines;
-  std::u16string cur;
-  for (char16_t c : text.str()) {
-    if (c == u'\n') {
-      lines.push_back(cur);
-      cur.clear();
-    } else {
-      cur += c;
-    }
-  }
-  lines.push_back(cur);
+  std::vector<std::u16string> lines = splitLines(text);
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   int b = pnl_message->BorderWidth;
   int widest = 0;
